In a title cell, the sort marker, the caption and the expand button get in each other's way. Without themes, a sorted expandable column loses its expand button, because the marker's background is painted over it. When a column is too narrow or a title too low for the marker, no marker appears, yet the caption is still shortened and can vanish. When an OnDrawColumnTitle handler moves the marker through offset, it lands on top of the caption.

The grid should keep caption, button and marker apart in these cases. Standard-place titles where the marker fits should otherwise look as they do today.

DrawTitleCell works out the geometry of a title as it goes. It picks a default offset for the marker and calls DoDrawColumnTitle. It then shortens textRect by the marker's width plus 4, draws the expand button and the caption, and only afterwards decides whether the marker fits and where it goes. The three parts share one rectangle, but no single place divides it between them, and the defects follow from that.

The clearest defect concerns the expand button. DrawTitleExpandButton takes textRect by reference and ends it at the button's left edge, so that the caption stays clear of the button. The marker block then reuses the same textRect.Right as the start of the strip it fills with the title colour. By that time the value is the left edge of the button, not the left edge of the marker's reserve, so without themes the fill wipes out the button that has just been drawn.

With numbers, take a title rect from 0 to 100 and a marker 9 pixels wide. The caption room ends at 87. If the expand button is 17 pixels wide, it covers 70 to 87 and textRect.Right becomes 70. The present code then fills 70 to 100 and draws the marker at 88, which leaves a blank gap where the button was. In the new code the strip is fixed at 87 to 100 and is filled before the button is drawn, so the button stays.

The second defect is the order of the decisions. The caption gives up the marker's width plus 4 whenever there is a bitmap, while the fit test runs later and may reject the marker. For a title from 50 to 60 with the same 9-pixel marker, the caption's right edge becomes 47, which lies left of where the title starts. The marker's x is 48, which fails the test against rect.Left. The title therefore shows neither caption nor marker.

In that same example the strip is still filled, because the FillRect call comes before the fit test. It runs from 47 to 60, so it begins 3 pixels inside the neighbouring title, unless the grid clips the cell, which I would have to check. In the new code a marker that does not fit gets neither a strip nor reserved room, and the caption keeps the full 50 to 60.

The same holds for height. A handler may supply a bitmap taller than the title, and the present fit test rejects it while the caption has already been shortened. Because the new layout runs the fit test first, a marker that is too tall and one that is too wide are treated alike.

The third defect appears when a handler changes offset. The marker's position follows offset, but the caption's right edge depends on the bitmap's width alone. With offset 30 in the 0 to 100 title, the marker covers 73 to 82 while the caption still runs to 87, so the marker is painted over the text. The new layout ends the caption at 72 instead.

A handler can also move the marker to the left end. With offset 98 the marker sits at 5 to 14, and a caption ending before it would have 4 pixels. There the layout puts the caption after the marker, from 15 to 100. I choose that side only when its room is wider than both the room on the left and the normal 3-pixel margin. In the standard place only 2 pixels remain beyond the marker and its gap, so a narrow title with the default offset never switches sides.

I considered simply saving textRect.Right before DrawTitleExpandButton is called. That would cure the erased button and leave the other two defects, since both come from shortening the caption before the marker's place and fit are known. Computing the whole division once, after the handler has had its say, covers all three. The calculation needs only the rect, the bitmap, the offset and one flag, so a file-local function returning a small struct is enough and the class declaration does not change.

The strip has to be filled before the caption now, because a caption placed to the right of a moved marker runs through the strip's area. In the standard place this order makes no difference to the caption: its rect ends where the strip begins. The strip keeps its starting point of the marker's width plus 4 from the right edge, clamped to the title's left edge, so owner-drawn text under a marker in its standard place is cleared over the same area as today.

When the handler turns off defaultDrawSortMarker but leaves a bitmap, it is probably drawing its own marker in the reserved space. The caption must go on leaving that space free, since it is drawn after the handler and would cover the owner's work. The layout therefore keeps the plain reserve there and does not look at offset or the fit test. If the handler clears the bitmap, the caption gets the whole title, as it does now.

One further effect is visible to owners. If a handler draws the caption itself and the marker does not fit, the strip is no longer painted over the end of that text. The expand button also moves to the right end of the title when the marker is dropped, because it is placed at the end of the caption's room. Where a mouse press looks for that button is decided elsewhere and still has to be checked against this.

The default offset passed to the handler must stay the bitmap's width plus 6, or 1 without a bitmap, because handlers rely on it as the starting value; the event is documented with offset as the distance from the right edge plus 3. The marker's x and y formulas and the four comparisons of the fit test also keep their exact form. With marker width 9 and rect.Right at 100, the marker is still at 88 and the caption still ends at 87.

Tests should sort an expandable column without themes and look for the arrow's pixels in the button area. Another should shrink a sorted column below the marker's width plus 4 and check that caption pixels appear. Two more should set offset to a middle and a far-left place and check that caption and marker do not share pixels. A plain sorted title should be compared with its current picture, so that the standard layout stays pinned. I also include the algorithm header, since the layout uses std::min and std::max.

@@ -3,6 +3,7 @@
 // header theme.
 #include "dbgrids/UxDBGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -417,6 +418,68 @@
 
 namespace dbgrids {
 
+namespace {
+
+// Pixels left free between a sort marker in its standard place and the title's right edge.
+constexpr int kMarkerMargin = 3;
+// Pixels left free between the caption's room and the marker.
+constexpr int kMarkerGap = 1;
+
+// How one title rect is shared out between the caption, the expand button and the sort marker.
+struct TTitleLayout {
+    TRect Text;       // room for the caption, with the expand button at its right end
+    TRect Strip;      // the marker's standard place, cleared before a marker is drawn
+    int MarkerX;      // top left corner of the marker, valid only when MarkerDrawn is set
+    int MarkerY;
+    bool MarkerDrawn; // the grid draws the marker, and it fits
+};
+
+// The offset that the drawing hook starts from: 15 for a marker 9 pixels wide, 1 without one.
+int StandardMarkerOffset(TBitmap* bitmap)
+{
+    return bitmap ? bitmap->Width() + 2 * kMarkerMargin : 1;
+}
+
+// Only a marker that lies wholly inside the title fits. A clipped one is never drawn.
+bool MarkerFits(const TRect& rect, int x, int y, TBitmap* bitmap)
+{
+    return x > rect.Left && y >= rect.Top && x + bitmap->Width() < rect.Right &&
+           y + bitmap->Height() <= rect.Bottom;
+}
+
+// Decides everything about the marker before anything is drawn, so that the caption gives up room
+// only for a marker that appears. offset is the value the drawing hook left. drawMarker is false
+// when the owner draws the marker itself.
+TTitleLayout LayoutTitle(const TRect& rect, TBitmap* bitmap, int offset, bool drawMarker)
+{
+    TTitleLayout layout{rect, rect, 0, 0, false};
+    if (!bitmap) return layout;
+    const int width = bitmap->Width();
+    layout.Strip.Left = std::max(rect.Left, rect.Right - width - kMarkerMargin - kMarkerGap);
+    if (!drawMarker) {
+        // The owner's marker was painted by the hook already. The caption must not cover it, so
+        // the standard place stays free.
+        layout.Text.Right = layout.Strip.Left;
+        return layout;
+    }
+    const int x = rect.Right - offset + kMarkerMargin;
+    const int y = (rect.Top + rect.Bottom - bitmap->Height()) / 2;
+    // Without room for the marker the caption keeps the whole title.
+    if (!MarkerFits(rect, x, y, bitmap)) return layout;
+    layout.MarkerX = x;
+    layout.MarkerY = y;
+    layout.MarkerDrawn = true;
+    // The caption goes left of the marker, unless the owner moved the marker so far left that the
+    // other side is wider. The usual margin right of the marker never counts as such a side.
+    const int before = x - kMarkerGap - rect.Left;
+    const int after = rect.Right - (x + width + kMarkerGap);
+    if (after > std::max(before, kMarkerMargin)) layout.Text.Left = x + width + kMarkerGap;
+    else layout.Text.Right = std::min(layout.Strip.Left, x - kMarkerGap);
+    return layout;
+}
+
+} // namespace
+
 // The handler may change the font, the background and the marker in place; with no handler they
 // stay unchanged.
 void TUxDBGrid::GetBtnParams(db::TField* field, TFont* font, TColor& background, TSortMarker& sortMarker, bool isDown)
@@ -425,7 +488,8 @@
 }
 
 // The handler may replace the marker bitmap, move it through offset, or turn off the default
-// caption or marker drawing.
+// caption or marker drawing. The title is laid out from what the handler leaves, so the default
+// caption keeps clear of a marker that was moved.
 void TUxDBGrid::DoDrawColumnTitle(TCanvas* canvas, const TRect& rect, TColumn* column, TBitmap*& sortMarker,
                                   bool isDown, int& offset, bool& defaultDrawText, bool& defaultDrawSortMarker)
 {
@@ -436,8 +500,8 @@
 
 // Saves the pen colour and restores it on both exits. A hidden column gets only its separator
 // lines. Otherwise the cell gets, in order, the button edges, the title font and colour, the
-// marker query, a 1,1 shift while pressed, the fill, the owner's drawing hook, the caption and
-// then the marker.
+// marker query, a 1,1 shift while pressed, the fill, the owner's drawing hook, the strip behind the
+// marker, the expand button, the caption and then the marker.
 void TUxDBGrid::DrawTitleCell(int aCol, int aRow, const TRect& cell)
 {
     TCanvas* c = Canvas();
@@ -479,27 +543,20 @@
                                                     : nullptr;
     // With a marker 9 pixels wide and rect.Right at 100, offset is 15. The marker then sits at x
     // 88 to 97, and the caption ends at 87.
-    int offset = bitmap ? bitmap->Width() + 6 : 1;
+    int offset = StandardMarkerOffset(bitmap);
     bool defaultDrawText = true, defaultDrawSortMarker = true;
     DoDrawColumnTitle(c, rect, column, bitmap, isDown, offset, defaultDrawText, defaultDrawSortMarker);
-    // The caption leaves room for the marker.
-    TRect textRect = rect;
-    if (bitmap) textRect.Right -= bitmap->Width() + 4;
+    const TTitleLayout layout = LayoutTitle(rect, bitmap, offset, defaultDrawSortMarker);
+    // Without themes, the marker's standard place is filled so the masked bitmap lands on the title
+    // colour. This comes before the caption, which runs through that place when the owner moved the
+    // marker to the left end.
+    if (layout.MarkerDrawn && !themed) c->FillRect(layout.Strip);
     if (defaultDrawText) {
+        TRect textRect = layout.Text;
         DrawTitleExpandButton(c, column, textRect);
         DrawTitleCaption(c, textRect, column);
     }
-    if (defaultDrawSortMarker && bitmap) {
-        const int x = rect.Right - offset + 3;
-        // Without themes, the strip between the caption and the right edge is filled first so the
-        // masked bitmap lands on the title colour.
-        if (!themed) c->FillRect(TRect(textRect.Right, rect.Top, rect.Right, rect.Bottom));
-        const int y = (rect.Top + rect.Bottom - bitmap->Height()) / 2;
-        // Drawn only when the whole bitmap fits inside rect, so a narrow column shows no marker
-        // rather than a clipped one.
-        if (x > rect.Left && y >= rect.Top && x + bitmap->Width() < rect.Right && y + bitmap->Height() <= rect.Bottom)
-            DrawMaskedBitmap(c, x, y, bitmap, 0xFF00FF);
-    }
+    if (layout.MarkerDrawn) DrawMaskedBitmap(c, layout.MarkerX, layout.MarkerY, bitmap, 0xFF00FF);
     DrawHiddenNeighbourLines(aCol, cell, own);
     c->Pen()->SetColor(pen);
 }
@@ -533,7 +590,9 @@
 }
 
 // Only expandable columns get a button. An empty button rect is skipped, and otherwise the caption
-// rect ends at the button's left edge so the text never overlaps it.
+// rect ends at the button's left edge so the text never overlaps it. textRect comes in as the room
+// that LayoutTitle leaves beside the sort marker, so the button and a marker drawn by the grid stay
+// apart as well.
 void TUxDBGrid::DrawTitleExpandButton(TCanvas* canvas, TColumn* column, TRect& textRect)
 {
     if (!column->Expandable()) return;
